The wardrobe tests spell the format of the stored outfit keys twice: once for the expected key list and once for reading the values back after Confirm. State that format in one place, so the two cannot drift apart, and keep every check as strict as it is.

`outfitKeys` builds the three names for a user and a character by choosing "girl" or "boy" and joining it to the user number, `_cur_` and the piece. The test that checks the stored values does the same work again: it has its own `who` with the same conditional, and it assembles `u3_cur_`, `who` and a suffix three times inside `getInteger` calls. The key format therefore lives in two places, and the second copy also has user 3 baked into the literal. If the format changes, both places have to be found and changed alike.

I want one function, `outfitKey`, that names a single piece's key, with `outfitKeys` calling it for each piece and the value checks calling it directly. Indexing into the vector from `outfitKeys` would avoid a new function, but its order is bot, shoe, top, so the top would be element 2, which is easy to misread. The key functions in `core::keys`, such as `curGirlTop`, could also supply the names. However, the test would then take its expectation from the same table as the program, and a wrong name there could go unnoticed. Spelling the format independently in the test is worth keeping, but only once.

The names must come out exactly as they do now. For user 3 as a girl, the present value check joins `u3_cur_`, `girl` and `_top` into `u3_cur_girl_top`, and `outfitKey(3, playerChar, "top")` returns the same string. For the boy's shoe, both forms give `u3_cur_boy_shoe`. The loop in `outfitKeys` keeps its order, so the list for the girl still starts with `u3_cur_girl_bot` and the comparison with `storeKeys()` is unaffected.

The expected values 4, 3 and 1 stay as they are. A missing key reads as 0 from `getInteger`, so a mistake in the shared function would still fail these checks, as well as the exact list comparison before them. No new test is needed, because the existing assertions already pin down both the names and the values.

@@ -97,13 +97,19 @@
     }
 };
 
+// The key that holds one piece of a confirmed outfit, such as u3_cur_girl_top. Spelled out here
+// rather than taken from core::keys, so the tests notice a name that changes there.
+std::string outfitKey(int user, int playerChar, const char* piece) {
+    const char* who = playerChar == shared::avatar::kGirl ? "girl" : "boy";
+    return "u" + std::to_string(user) + "_cur_" + who + "_" + piece;
+}
+
 std::vector<std::string> outfitKeys(int user, int playerChar) {
-    const char* who = playerChar == shared::avatar::kGirl ? "girl" : "boy";
     std::vector<std::string> keys;
     // The order bot, shoe, top is that of storeKeys(), since the lists are compared as they stand.
     // User 3 as a girl gives u3_cur_girl_bot first.
     for (const char* piece : {"bot", "shoe", "top"})
-        keys.push_back("u" + std::to_string(user) + "_cur_" + who + "_" + piece);
+        keys.push_back(outfitKey(user, playerChar, piece));
     return keys;
 }
 
@@ -206,10 +212,9 @@
         // Compares the whole list, so a key written for the other character, or any other stray
         // one, fails the test.
         EXPECT_EQ(storeKeys(), keys);
-        const char* who = playerChar == shared::avatar::kGirl ? "girl" : "boy";
-        EXPECT_EQ(store.getInteger(std::string("u3_cur_") + who + "_top"), 4);
-        EXPECT_EQ(store.getInteger(std::string("u3_cur_") + who + "_bot"), 3);
-        EXPECT_EQ(store.getInteger(std::string("u3_cur_") + who + "_shoe"), 1);
+        EXPECT_EQ(store.getInteger(outfitKey(3, playerChar, "top")), 4);
+        EXPECT_EQ(store.getInteger(outfitKey(3, playerChar, "bot")), 3);
+        EXPECT_EQ(store.getInteger(outfitKey(3, playerChar, "shoe")), 1);
         EXPECT_EQ(shared::avatar::confirmedOutfit(playerChar), (shared::avatar::Outfit{4, 3, 1}));
         // The other character's outfit is still the default in the manager too.
         const int other =
